The settings generator's tables refer to one another by text and by number, and nothing compares them. A misspelled name in a default, a default that its list does not offer, or a paper width that does not match the default paper goes straight into the printer description, and the tool still reports success.

The generator should find such disagreements among the defaults, lists, defined names, paper codes, built-in watermarks and base colours. It should report each one on standard error with the entry concerned, write no files and exit with status 1. With today's tables the three files must stay byte for byte the same.

The defaults table is a list of name and value pairs, both plain strings. `Description` pads the name to 24 columns, appends the value and moves on. A value can be a number, the name of a `#define` or a quoted text, and the code that writes it treats the three alike. The compiler sees only string literals, so it accepts any spelling.

Take a concrete slip: the `Duplex` default is typed as `DUPLEX_LNG` instead of `DUPLEX_LONG`. Under the present lines the description gets a `Duplex` line that ends in `DUPLEX_LNG`, all three files are written, and `main` returns 0. Whatever reads the description later meets a name with no definition, and probably either rejects the file or falls back to some value without saying why. The mistake then surfaces far from the table that caused it.

The cause is that the relations between the tables exist only in the maintainer's head. `Source` must be something the `PrintSource` list offers, `TagPaperSource` must come from that same list, and `PaperWidth` must be the width of whatever `PaperSize` names. Nothing in the table says so, and a check cannot guess it from the names, because a default and its list often have different keywords. So the first step is to record the relation beside the value.

I therefore give the defaults their own `Default` struct instead of reusing `Item`. It adds the kind of rule, the keyword of the list or range, and a factor. Each of these has a default member initializer, with `Allow::Number` as the rule, so a row such as `LayoutFrame` or `Binding` stays as it is and is only required to resolve to a number. I do that on purpose where the tables do not state which numbers are legal: a guessed limit would be worse than none.

The factor is there because of units. `CustomPaperWidthMm` is in tenths of a millimetre, as the comment on its row says, while the `WidthMm` range counts hundredths. The value 2100 therefore has to be compared as 21000. Keeping the factor in the row makes that difference explicit and avoids a special case in the checking code. The inch defaults already use the unit of their ranges and keep a factor of 1.

Some settings have choices that the description defines but never prints as a list: orientation, colour, duplex, resolution, size unit and colour mode. I put these in a small `kChoices` table of keyword and define name. Printing them as `List::` lines would be the shorter route, but it would change the description file, and its readers may depend on its present content. The table serves the checks only, and its comment says that these choices are not listed.

The printed lists get a table as well. Today `Description` makes nine separate `ListLines` calls, each pairing a keyword with an array. If the checks had their own copy of those pairs, the two could drift apart, which is the very fault I am trying to catch. With `kLists`, the writer and the checks walk the same pairs. The order of its rows is the order of the nine calls, and `ListLines` builds each line with the same padding, so the text does not change. The array-size template has no more work to do, because a `std::span<const Item>` carries the length.

`Resolve` turns a value into a number. It accepts a complete decimal number, including a negative one, and otherwise looks the name up among the general defines and the paper defines. I require `from_chars` to consume the whole text, so that `12x` does not pass as 12. The result is a `std::optional<int>`, because zero and negative numbers are ordinary values here and cannot double as a failure marker.

I considered `static_assert` with constexpr lookups, since the tables are constexpr already. That would stop the build, which is attractive, but a failed assertion over a whole table does not readily say which row is wrong. A check at run time can name the entry and the offending value. It also goes on after the first finding, so someone who renames a define sees every default that still uses the old name in one run. The generator exists only to produce these files, so checking at its start is early enough.

With the new lines, the `DUPLEX_LNG` slip prints `qz_generate_settings: default Duplex: DUPLEX_LNG is neither a number nor a defined name`, and `main` returns 1 before the first `WriteOut`. A second example is `PaperChangeMessage` set to the bare word `Paper`, without the inner quotes. Today the bare word goes into the file. Under the new lines the `Allow::Text` rule reports `default PaperChangeMessage: Paper is not a quoted text`. The current value, a pair of quotes with nothing between them, is two characters long and passes.

The paper size needs a relation between three rows, which a rule on a single row cannot express. After the loop I look up the default `PaperSize` among the papers and compare its width and length with `PaperWidth` and `PaperLength`. If someone makes another paper the default and leaves the 2100 by 2970 of A4 behind, that is now reported. When the default is `CUSTOM`, no paper has that code, so no comparison takes place, which is right because a custom size has no fixed dimensions.

The watermark records and the base colours belong to the same check, because they depend on the same lists and ranges. A watermark's font size, density and angle must lie within the ranges offered for editing, and its position and colour must be entries of `StampPosition` and `StampColor`. The colour list runs from 1 to 8, so a watermark with colour 9 gives `9 is not a choice of StampColor`. Each base colour must also have a custom colour record with the same name and the same number, since the two are probably matched by name in the settings dialog.

Duplicates are the remaining kind of disagreement. Two defines with one name, two papers with one code, or two entries of a list with one value would make a lookup ambiguous. The set of paper codes starts out holding `kCustomSize` and `kSameAsPaper`, so a new paper cannot take either of those special numbers. One limit I accept is that `Layout2Order` and `Layout4Order` are checked against the whole `Layout` list, so a four-page order would pass as a two-page default. Splitting that list only for the check does not seem worth it.

The most important thing for a test to pin down is that the present tables pass: the tool exits with 0, prints nothing, and produces three files identical to the ones it produces now. Because the tables are compiled in, the failing cases are best tried by altering a row for a moment, for instance the two slips above, and confirming the message, the exit status of 1 and an output directory that stays empty. The wrong-argument case still returns 2, because the table check comes after the argument count is tested.

@@ -5,13 +5,23 @@
 //   Qz7362cc.dat  the custom colour data file: 17 records of 156 bytes
 // Every value comes from the tables below; the printable sizes are computed
 // from the paper sizes and the page margins the kernel driver applies.
+// The tables are checked against each other first: when they disagree, the
+// problems go to standard error, no file is written and the exit status is 1.
 //
 // Usage: qz_generate_settings OUTPUT_DIRECTORY
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qz/codepage.h"
@@ -138,6 +148,31 @@
 constexpr Item kStampColors[] = {{"Black", "1"}, {"Red", "2"},     {"Green", "3"},  {"Blue", "4"},
                                  {"Cyan", "5"},  {"Magenta", "6"}, {"Yellow", "7"}, {"White", "8"}};
 
+// The lists above under their keywords, in the order they are written. The
+// paper lists are not here: they come from kPapers.
+struct List {
+  const char* keyword;
+  std::span<const Item> items;
+};
+constexpr List kLists[] = {
+    {"PrintSource", kPrintSources}, {"PaperMedia", kPaperMedia},         {"Layout", kLayouts},
+    {"LineType", kLineTypes},       {"Preview", kPreviews},              {"BaseColor", kBaseColors},
+    {"StampStyle", kStampStyles},   {"StampPosition", kStampPositions},  {"StampColor", kStampColors}};
+
+// Choices the description defines but does not list; the table checks use them.
+struct Choice {
+  const char* keyword;
+  const char* define;
+};
+constexpr Choice kChoices[] = {
+    {"Orientation", "PORTRAIT"},    {"Orientation", "LANDSCAPE"},   {"Color", "MONOCHROME"},
+    {"Color", "COLOR"},             {"Duplex", "SIMPLEX"},          {"Duplex", "DUPLEX_LONG"},
+    {"Duplex", "DUPLEX_SHORT"},     {"Resolution", "RES_600"},      {"Resolution", "RES_300_FINE"},
+    {"Resolution", "RES_300_FAST"}, {"Resolution", "RES_300_GREY"}, {"SizeUnit", "MM"},
+    {"SizeUnit", "INCH"},           {"ColorMode", "CM_NONE"},       {"ColorMode", "CM_ADJUST"},
+    {"ColorMode", "CM_STANDARD"},   {"ColorMode", "CM_PHOTO"},      {"ColorMode", "CM_VIVID"},
+    {"ColorMode", "CM_MONO"},       {"ColorMode", "CM_CUSTOM"}};
+
 struct Range {
   const char* keyword;
   int min, max;
@@ -156,30 +191,46 @@
 
 // --- Defaults -----------------------------------------------------------------
 
-constexpr Item kDefaults[] = {
-    {"Orientation", "PORTRAIT"},
-    {"PaperSize", "A4"},
-    {"Color", "COLOR"},
-    {"Copies", "1"},
+// What the table checks require of a default value.
+enum class Allow {
+  Number,  // any number or #define name
+  List,    // a value of the list or choices under the keyword `source`
+  Range,   // a number inside the range under the keyword `source`
+  Text,    // a quoted text
+};
+
+struct Default {
+  const char* name;
+  const char* value;  // a number, a #define name or a quoted text
+  Allow allow = Allow::Number;
+  const char* source = "";
+  int factor = 1;  // units of the range in one unit of the value
+};
+
+constexpr Default kDefaults[] = {
+    {"Orientation", "PORTRAIT", Allow::List, "Orientation"},
+    {"PaperSize", "A4", Allow::List, "PaperSize"},
+    {"Color", "COLOR", Allow::List, "Color"},
+    {"Copies", "1", Allow::Range, "Copies"},
     {"PaperWidth", "2100"},
     {"PaperLength", "2970"},
-    {"Resolution", "RES_300_FINE"},
-    {"Duplex", "SIMPLEX"},
-    {"Source", "AUTO"},
-    {"PrintPaper", "SAMEASPAPER"},
-    {"PaperMedia", "1"},
-    {"SizeUnit", "MM"},
-    {"CustomPaperWidthMm", "2100"},   // tenths of a millimetre
-    {"CustomPaperLengthMm", "2970"},
-    {"CustomPaperWidthInch", "826"},  // hundredths of an inch (210 mm)
-    {"CustomPaperLengthInch", "1169"},
-    {"Layout", "1"},
-    {"Layout2Order", "2"},
-    {"Layout4Order", "4"},
+    {"Resolution", "RES_300_FINE", Allow::List, "Resolution"},
+    {"Duplex", "SIMPLEX", Allow::List, "Duplex"},
+    {"Source", "AUTO", Allow::List, "PrintSource"},
+    {"PrintPaper", "SAMEASPAPER", Allow::List, "PrintPaper"},
+    {"PaperMedia", "1", Allow::List, "PaperMedia"},
+    {"SizeUnit", "MM", Allow::List, "SizeUnit"},
+    {"CustomPaperWidthMm", "2100", Allow::Range, "WidthMm", 10},  // tenths of a millimetre
+    {"CustomPaperLengthMm", "2970", Allow::Range, "LengthMm", 10},
+    {"CustomPaperWidthInch", "826", Allow::Range, "WidthInch"},  // hundredths of an inch (210 mm)
+    {"CustomPaperLengthInch", "1169", Allow::Range, "LengthInch"},
+    {"Layout", "1", Allow::List, "Layout"},
+    {"Layout2Order", "2", Allow::List, "Layout"},
+    {"Layout4Order", "4", Allow::List, "Layout"},
     {"LayoutFrame", "1"},
     {"Binding", "1"},
-    {"BindingValue", "0"},
-    {"ColorMode", "CM_STANDARD"},
+    {"BindingValue", "0", Allow::Range, "Binding"},
+    {"ColorMode", "CM_STANDARD", Allow::List, "ColorMode"},
     {"CustomColorMode", "CC_USER"},
     {"ColorLevel", "1"},
     {"BGUCR", "1"},
@@ -192,11 +243,11 @@
     {"EMFSpool", "1"},
     {"SpecialText", "0"},
     {"TagPaper", "1"},
-    {"TagPaperSource", "AUTO"},
+    {"TagPaperSource", "AUTO", Allow::List, "PrintSource"},
     {"PaperChange", "0"},
-    {"PaperChangeMessage", "\"\""},
+    {"PaperChangeMessage", "\"\"", Allow::Text},
     {"UserInfomation", "0"},
-    {"UserInfomationMessage", "\"\""},
+    {"UserInfomationMessage", "\"\"", Allow::Text},
     {"DuplexUnit", "1"},
     {"Fine", "0"},
     {"Compress", "1"},
@@ -246,14 +297,9 @@
   return s;
 }
 
-void ListLines(Text& t, const char* keyword, const Item* items, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    t.Line("List::  " + Pad(keyword, 14) + Pad(Quote(items[i].name), 30) + " " + items[i].value);
-}
-
-template <std::size_t N>
-void ListLines(Text& t, const char* keyword, const Item (&items)[N]) {
-  ListLines(t, keyword, items, N);
+void ListLines(Text& t, const List& list) {
+  for (const Item& i : list.items)
+    t.Line("List::  " + Pad(list.keyword, 14) + Pad(Quote(i.name), 30) + " " + i.value);
 }
 
 std::string Description() {
@@ -276,22 +322,14 @@
   t.Line("List::  " + Pad("PrintPaper", 14) + Pad(Quote("Same as paper size"), 30) + " SAMEASPAPER");
   for (const Paper& p : kPapers)
     if (p.printPaper) t.Line("List::  " + Pad("PrintPaper", 14) + Pad(Quote(p.name), 30) + " " + p.define);
-  ListLines(t, "PrintSource", kPrintSources);
-  ListLines(t, "PaperMedia", kPaperMedia);
-  ListLines(t, "Layout", kLayouts);
-  ListLines(t, "LineType", kLineTypes);
-  ListLines(t, "Preview", kPreviews);
-  ListLines(t, "BaseColor", kBaseColors);
-  ListLines(t, "StampStyle", kStampStyles);
-  ListLines(t, "StampPosition", kStampPositions);
-  ListLines(t, "StampColor", kStampColors);
+  for (const List& l : kLists) ListLines(t, l);
   for (const Range& r : kRanges)
     t.Line("Edit::  " + Pad(r.keyword, 14) + Pad(std::to_string(r.min), 7) + std::to_string(r.max));
   t.Line("End:");
   t.Line();
 
   t.Line("Default:");
-  for (const Item& d : kDefaults) t.Line("    " + Pad(d.name, 24) + d.value);
+  for (const Default& d : kDefaults) t.Line("    " + Pad(d.name, 24) + d.value);
   t.Line("End:");
   t.Line();
 
@@ -407,6 +445,164 @@
   return out;
 }
 
+// --- Table checks -----------------------------------------------------------------
+
+// The tables refer to each other by text and by number, which the compiler does
+// not compare. Every disagreement found is reported, not just the first.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    std::cerr << "qz_generate_settings: " << what << "\n";
+    found_ = true;
+  }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// The number a table value stands for: a decimal number or the value of a
+// #define name. Empty when it is neither.
+std::optional<int> Resolve(std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && rest == end) return number;
+  for (const Define& d : kDefines)
+    if (value == d.name) return d.value;
+  for (const Paper& p : kPapers)
+    if (value == p.define) return p.code;
+  return std::nullopt;
+}
+
+// The numbers offered under a keyword. Entries that do not resolve are left
+// out here; CheckLists reports them.
+std::vector<int> AllowedValues(std::string_view keyword) {
+  std::vector<int> values;
+  const auto add = [&values](const char* value) {
+    if (const std::optional<int> number = Resolve(value)) values.push_back(*number);
+  };
+  if (keyword == "PaperSize") values.push_back(kCustomSize);
+  if (keyword == "PrintPaper") values.push_back(kSameAsPaper);
+  for (const Paper& p : kPapers)
+    if (keyword == "PaperSize" || (keyword == "PrintPaper" && p.printPaper)) values.push_back(p.code);
+  for (const List& l : kLists)
+    if (keyword == l.keyword)
+      for (const Item& i : l.items) add(i.value);
+  for (const Choice& c : kChoices)
+    if (keyword == c.keyword) add(c.define);
+  return values;
+}
+
+void CheckChoice(Problems& problems, const std::string& where, const char* keyword, int number) {
+  const std::vector<int> values = AllowedValues(keyword);
+  if (std::find(values.begin(), values.end(), number) == values.end())
+    problems.Add(where + std::to_string(number) + " is not a choice of " + keyword);
+}
+
+void CheckRange(Problems& problems, const std::string& where, std::string_view keyword, int number) {
+  for (const Range& r : kRanges) {
+    if (keyword != r.keyword) continue;
+    if (number < r.min || number > r.max)
+      problems.Add(where + std::to_string(number) + " is outside " + r.keyword + " " + std::to_string(r.min) + " to " +
+                   std::to_string(r.max));
+    return;
+  }
+  problems.Add(where + "there is no range " + std::string(keyword));
+}
+
+void CheckDefines(Problems& problems) {
+  std::set<std::string> names;
+  for (const Define& d : kDefines)
+    if (!names.insert(d.name).second) problems.Add(std::string("#define ") + d.name + " appears twice");
+  std::set<int> codes{kCustomSize, kSameAsPaper};
+  for (const Paper& p : kPapers) {
+    if (!names.insert(p.define).second) problems.Add(std::string("#define ") + p.define + " appears twice");
+    if (!codes.insert(p.code).second)
+      problems.Add(std::string("paper ") + p.define + ": code " + std::to_string(p.code) + " is already taken");
+  }
+}
+
+void CheckLists(Problems& problems) {
+  const std::string unknown = " is neither a number nor a defined name";
+  for (const List& l : kLists) {
+    const std::string where = std::string("list ") + l.keyword + ": ";
+    std::set<int> seen;
+    for (const Item& i : l.items) {
+      const std::optional<int> number = Resolve(i.value);
+      if (!number)
+        problems.Add(where + i.value + unknown);
+      else if (!seen.insert(*number).second)
+        problems.Add(where + "value " + i.value + " appears twice");
+    }
+  }
+  for (const Choice& c : kChoices)
+    if (!Resolve(c.define)) problems.Add(std::string("choice ") + c.keyword + ": " + c.define + unknown);
+}
+
+std::optional<int> DefaultNumber(std::string_view name) {
+  for (const Default& d : kDefaults)
+    if (name == d.name) return Resolve(d.value);
+  return std::nullopt;
+}
+
+void CheckDefaults(Problems& problems) {
+  std::set<std::string> seen;
+  for (const Default& d : kDefaults) {
+    const std::string where = std::string("default ") + d.name + ": ";
+    const std::string value = d.value;
+    if (!seen.insert(d.name).second) problems.Add(where + "appears twice");
+    if (d.allow == Allow::Text) {
+      if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        problems.Add(where + value + " is not a quoted text");
+      continue;
+    }
+    const std::optional<int> number = Resolve(value);
+    if (!number)
+      problems.Add(where + value + " is neither a number nor a defined name");
+    else if (d.allow == Allow::List)
+      CheckChoice(problems, where, d.source, *number);
+    else if (d.allow == Allow::Range)
+      CheckRange(problems, where, d.source, *number * d.factor);
+  }
+  // A custom size matches no paper and has no fixed width and length.
+  const std::optional<int> paper = DefaultNumber("PaperSize");
+  for (const Paper& p : kPapers)
+    if (paper == p.code && (DefaultNumber("PaperWidth") != p.width || DefaultNumber("PaperLength") != p.length))
+      problems.Add(std::string("default PaperWidth and PaperLength are not the size of ") + p.define);
+}
+
+void CheckWatermarks(Problems& problems) {
+  for (const Watermark& w : kWatermarks) {
+    const std::string where = std::string("watermark ") + w.text + ": ";
+    CheckRange(problems, where, "FontSize", w.fontSize);
+    CheckRange(problems, where, "Density", w.density);
+    CheckRange(problems, where, "Angle", w.angle);
+    CheckChoice(problems, where, "StampPosition", w.position);
+    CheckChoice(problems, where, "StampColor", w.color);
+  }
+}
+
+// Each base colour needs a custom colour record of its name and number.
+void CheckBaseColors(Problems& problems) {
+  for (const Item& b : kBaseColors) {
+    const bool matched = std::any_of(std::begin(kNamedColors), std::end(kNamedColors), [&b](const NamedColor& c) {
+      return std::string_view(c.name) == b.name && Resolve(b.value) == c.baseColor;
+    });
+    if (!matched) problems.Add(std::string("base colour ") + b.name + ": no custom colour record matches it");
+  }
+}
+
+bool TablesAgree() {
+  Problems problems;
+  CheckDefines(problems);
+  CheckLists(problems);
+  CheckDefaults(problems);
+  CheckWatermarks(problems);
+  CheckBaseColors(problems);
+  return !problems.found();
+}
+
 bool WriteOut(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -424,6 +620,7 @@
     std::cerr << "usage: qz_generate_settings OUTPUT_DIRECTORY\n";
     return 2;
   }
+  if (!TablesAgree()) return 1;
   const std::string dir = argv[1];
   const bool ok = WriteOut(dir + "/Qz7362.epd", Description()) && WriteOut(dir + "/Qz7362wm.dat", WatermarkFile()) &&
                   WriteOut(dir + "/Qz7362cc.dat", CustomColorFile());
